The main window's title reads the same whether a game is running or paused, so a player who has paused and minimised the game cannot tell from the taskbar that it is waiting. While a game is paused, the title should say so and show the game time reached, and it should return to the usual title once the game resumes or ends.

MsgTimerTimer builds the window title from one fixed literal, "Quadrivo ", and calls setWindowTitle only when the current title differs from it. The state of the game never enters into it. That matters most when the window is off the screen: Esc pauses the game and minimises the window, so the taskbar entry is then the main thing the player still sees, and it looks the same as that of an idle program.

I derive the title from GameRunning and Paused in a small helper beside the other file-local functions, and the timer asks it for the text on each tick. Setting the title in the pause and resume handlers instead would not work with the present code, because the next tick would put the fixed text back. It would also need a reset on every way a game can stop. Deriving the title on the tick covers those cases without further calls. The comparison with windowTitle() stays, so a title that has not changed is not set again.

Both flags have to be tested. Paused may still be true after a game has ended, and such a game must not be announced as waiting, so the pause title needs GameRunning as well. For the time I use ElapsedTenths rather than GameTimeTenths(), since the latter reads the performance counter and would run on during the pause. ElapsedTenths is probably refreshed only in the branch for a running, unpaused game that follows the title, so it should hold the last reading. The text keeps the prefix "Quadrivo ", which leaves the program recognisable in a narrow taskbar entry. A question that holds the game by setting Paused also gives the pause title while it is open, which is accurate because the clock stands still then.

With GameRunning and Paused both true and ElapsedTenths at 754, a tick now leaves "Quadrivo ". With the helper it gives "Quadrivo - Pause (" followed by FormatTenths(754) and a closing bracket. With GameRunning false and Paused still true, both versions give "Quadrivo ". A test should pin down those two cases, the return to "Quadrivo " on the first tick after resuming, and a title that stays constant over several ticks of one pause.

@@ -85,6 +85,18 @@
         f->GameStartCount += PerfCounter() - f->PauseStartCount;
     }
     return answer == mrYes && f->GameRunning;
+}
+
+// The main window's title. A paused game is often minimised, and the taskbar
+// then shows nothing else of it: the title tells the pause and the time
+// reached. The time is the clock's last reading, which stands still in a
+// pause. A game that ended while paused no longer waits for anybody.
+QString mainWindowTitle()
+{
+    const TForm1 *f = Form1;
+    if (!f->GameRunning || !f->Paused)
+        return QStringLiteral("Quadrivo ");
+    return QStringLiteral("Quadrivo - Pause (%1)").arg(FormatTenths(f->ElapsedTenths));
 }
 
 void closeStartWindow()
@@ -331,7 +343,7 @@
         if (label->text() != text)
             label->setText(text);
     };
-    const QString title = QStringLiteral("Quadrivo ");
+    const QString title = mainWindowTitle();
     if (windowTitle() != title)
         setWindowTitle(title);
     if (GameRunning && !Paused) {
